The drawing tests for the gradient and the shadow box use only colours that look the same with red and blue exchanged, so swapped channels would go unnoticed. Cover both functions with colours that differ in red and blue, and keep the present checks.

A TColor keeps red in its lowest byte, while the toolkit's packed RGB value keeps it in the high one. Any function that paints with a TColor therefore has to convert between the two layouts. The tests around DrawGradient and DrawShadowBox would not catch a mistake in that conversion. The ramp from clWhite to clBlack is grey on every row: its second row is (230, 230, 230) in either channel order. The box is drawn with 0x00FF00 and 0x000000, and both values are symmetric in red and blue as well.

I want a ramp and a box that use clRed and clBlue, because exchanging the channels turns one of these colours into the other. Changing the colours of the existing calls would also work, but it would replace expectations that are useful as they stand, such as the white to black rounding. I prefer a separate image in each test. For the ramp I fill it with white, because the present image shows red where nothing is painted, and a red first row could be mistaken for the untouched fill.

The expected ramp values follow from the rule in the header, c1 + Ceil((c2 - c1) / n * k). With ten rows the red step is -25.5 and the blue step is 25.5, and both are exact in binary. Row 1 is therefore (230, 0, 26), since 255 + Ceil(-25.5) is 230 and Ceil(25.5) is 26. Row 9 is (26, 0, 230). With red and blue exchanged, row 1 would be (26, 0, 230) and the check would fail, whereas the grey row passes either way. This ramp also has one channel falling while another rises, so it shows that each channel is stepped separately.

For the box, the top-left pixel must be red, and the bottom row and right column must be blue. I also check the top-right corner, which belongs to the second colour. A green brush keeps the interior distinct from both edges. The library needs no change, because these expectations only pin down what its header already promises.

@@ -156,6 +156,15 @@
     }
     EXPECT_EQ(img.pixelColor(0, 1), QColor(230, 230, 230)); // 255 + Ceil(-25.5)
     EXPECT_EQ(img.pixelColor(4, 0), QColor(Qt::red));
+    // Greys look the same with red and blue exchanged; a ramp from red to blue does not.
+    QImage coloured = Canvas(3, 10, Qt::white);
+    {
+        QPainter p(&coloured);
+        DrawGradient(p, QRect(0, 0, 3, 10), clRed, clBlue);
+    }
+    EXPECT_EQ(coloured.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(coloured.pixelColor(1, 1), QColor(230, 0, 26)); // 255 + Ceil(-25.5), Ceil(25.5)
+    EXPECT_EQ(coloured.pixelColor(1, 9), QColor(26, 0, 230)); // 255 + Ceil(-229.5), Ceil(229.5)
 }
 
 TEST(BitmapLib, ShadowBoxEdges)
@@ -166,6 +175,18 @@
         p.setBrush(QColor(0, 0, 255));
         DrawShadowBox(p, QRect(2, 2, 6, 5), 0x00FF00, 0x000000);
     }
+    // Green and black look the same with red and blue exchanged, so a second box has red and blue
+    // edges.
+    QImage coloured = Canvas(10, 10, Qt::white);
+    {
+        QPainter p(&coloured);
+        p.setBrush(QColor(0, 255, 0));
+        DrawShadowBox(p, QRect(2, 2, 6, 5), clRed, clBlue);
+    }
+    EXPECT_EQ(coloured.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(coloured.pixelColor(3, 6), QColor(0, 0, 255));
+    EXPECT_EQ(coloured.pixelColor(7, 2), QColor(0, 0, 255));
+    EXPECT_EQ(coloured.pixelColor(4, 4), QColor(0, 255, 0));
     // Top and left edges in the first colour, bottom row and right column in the second.
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(5, 2), QColor(0, 255, 0));
